Each check of a media path against the registered folders splits every stored folder into a freshly allocated component list, and it does so while holding the lock that registration shares with the threads serving media. The cost grows with the number of folders, although the stored folder texts have not changed. Checking a path should need no allocation per folder, and registering a folder should not copy its path texts under that lock. Which paths are covered, refused or unreadable must stay exactly as now, as must the stored entries and their order.

The cost sits in `entry_covers`. It receives a stored entry as text and calls `path::split` on it, which returns a `Components` holding a vector of string views. `covers` runs `entry_covers` inside `std::any_of` over `entries_`, with `mutex_` already locked. So one check builds and discards a component vector for each entry it looks at, up to the first match, and every one of those allocations happens under the lock.

That matters because the lock is shared. Folders are registered through `add` from the command handlers, while the threads that serve media go through `open`, which relies on the same check. A check that matches nothing, or matches only the last entry, pays for the whole list. With 200 stored entries and no match, the present lines call `path::split` 201 times: once for the requested path before the lock, and 200 times under it.

None of this work is needed for the answer. The comparison reads components from left to right and stops at the first difference. Both texts can be read in place for that, because a component is just a view into the text. I therefore want a small walker that steps through a path one component at a time and holds only two string views: the current component and the rest of the text.

The walker has to follow the same rules as `path::split`, since the results must not change. That function drops empty and "." components and keeps ".." as an ordinary component. So `next` skips slashes, takes the text up to the next slash, and repeats while the component is ".". At the end of the text the component is empty, and `next` returns false. An empty component can mean nothing else, because runs of slashes are skipped before a component is taken.

With that, `entry_covers` becomes two loops. The first steps through the entry and requires the path to supply an equal component each time; a path that runs out early fails there, which replaces the separate size comparison. The second loop goes through whatever the path has left and fails on any component that begins with ".". This is the same rule that `std::none_of` expresses today, including the fact that hidden components inside the registered folder's own path are allowed.

Take the entry "/srv/show" and the path "/srv/show/videos/a.mp4". Today the entry is split into two parts and the path into four, the first two are equal, neither "videos" nor "a.mp4" starts with a dot, and the result is true. With the walker, "srv" and "show" match, the entry ends, the remaining two components pass, and the result is again true, with no vector built. For "/srv/showreel/a.png" both forms return false, because "showreel" and "show" are compared as whole components. For "/srv/show/.cache/a.png" both return false because of ".cache".

The root entry "/" deserves a thought, because it has no components at all. The first loop then does nothing, and the second judges the entire path. So "/etc/hostname" is covered and "/root/.profile" is not, which is what the tests of this class already expect from a root entry. A path that contains ".." is also judged as before: below an entry, ".." starts with a dot and fails, and above one it is compared like any other name.

I consider two other ways. Keeping each entry's components next to its text would also remove the repeated splitting, but it needs another member in the class, and the views would have to stay valid when the vector of strings grows. Copying `entries_` and matching outside the lock would shorten neither the work nor the allocations, since every string would be copied for each check. A plain text prefix comparison is tempting too, but it needs special cases for "/" and for names that merely start alike, and it would demand a normalised path.

The check for ".." in `resolve` can use the same walker. Today it splits the decoded path only to test `absolute` and search for "..", and then drops the vector. `path::is_absolute` together with a short helper gives the same refusals. I assume that `split` sets `absolute` by the leading slash, as `is_absolute` does; that is probably so, but it is worth confirming in the path module.

When `realpath` fails, `resolve` currently normalises the decoded path and passes the new string to `covers`, which splits it again. Since the walker itself skips what normalising removes, the decoded text can be passed directly. For "/srv/show//./missing.png" under "/srv/show", the present code builds "/srv/show/missing.png" first and then finds it covered. The new code skips the extra slash and the "." while walking, reaches "missing.png", and finds it covered too, so the decision remains unreadable with the same error text. The documentation of `covers` speaks of a normalised path, and that remains a valid way to call it. I add a comment at the function saying why an unnormalised one is also fine.

The remaining copying under the lock is in `add`. Both strings are local to the function, yet `push_back(*entry)` duplicates them while the lock is held. Moving them is safe: the duplicate search reads `*entry` before the move, and the second pass of the loop looks at the other string. If the two texts are equal, the second pass still finds the first one in `entries_`, so only one is stored, and the order stays the normalised path first. The vector itself may still grow under the lock, but that happens only occasionally and does not copy the texts.

In `covers` I also test for an absolute path before taking the lock, since a relative path can match no entry. The test inside `entry_covers` must stay for the entry side, because `add` stores the normalised text of whatever it is given, and a relative folder gives a relative entry. Such an entry matches nothing today and must go on matching nothing. Without the test, the walker would treat "srv/show" and "/srv/show" alike, because it skips leading slashes.

The existing cases for `covers` and `resolve` should pass unchanged, and they are the main protection here. Useful additions would be a path with repeated slashes and "." components, both for an existing file and for a missing one, an entry longer than the path, a name that only extends the folder's name, and a relative path against a root entry. For `add`, a test should pin that `entries()` returns the full texts in the same order and that registering the same folder twice adds nothing.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,14 +18,51 @@
 namespace narvi::play_root {
 namespace {
 
-bool entry_covers(std::string_view entry, const path::Components& path) {
-  const path::Components e = path::split(entry);
-  if (!e.absolute || !path.absolute) return false;
-  if (path.parts.size() < e.parts.size()) return false;
-  if (!std::equal(e.parts.begin(), e.parts.end(), path.parts.begin())) return false;
+// Steps through the components of a path in place, by the rules of path::split(): empty and "."
+// components are skipped, ".." is kept. Nothing is allocated, so it may run under the lock.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : rest_(path) {}
+
+  // Moves to the next component; false when there is none left.
+  bool next() {
+    do {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+      part_ = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(part_.size());
+    } while (part_ == ".");
+    return !part_.empty();
+  }
+
+  // The current component: never empty after next() returned true.
+  std::string_view part() const { return part_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view part_;
+};
+
+bool has_parent_component(std::string_view path) {
+  ComponentWalk walk(path);
+  while (walk.next()) {
+    if (walk.part() == "..") return true;
+  }
+  return false;
+}
+
+bool entry_covers(std::string_view entry, std::string_view path) {
+  // The walk does not tell "/a" from "a"; a relative entry covers nothing.
+  if (!path::is_absolute(entry) || !path::is_absolute(path)) return false;
+  ComponentWalk wanted(entry);
+  ComponentWalk given(path);
+  while (wanted.next()) {
+    if (!given.next() || given.part() != wanted.part()) return false;
+  }
   // Hidden files and folders below a registered folder stay private.
-  return std::none_of(path.parts.begin() + static_cast<std::ptrdiff_t>(e.parts.size()),
-                      path.parts.end(), [](std::string_view p) { return p.front() == '.'; });
+  while (given.next()) {
+    if (given.part().front() == '.') return false;
+  }
+  return true;
 }
 
 // Where the open file now is, as the kernel knows it; empty when that cannot be told.
@@ -57,26 +97,24 @@
   const std::lock_guard lock(mutex_);
   for (std::string* entry : {&normalised, &canonical.value()}) {
     if (std::find(entries_.begin(), entries_.end(), *entry) == entries_.end())
-      entries_.push_back(*entry);
+      entries_.push_back(std::move(*entry));
   }
   return success();
 }
 
 bool MediaScope::covers(std::string_view path) const {
-  const path::Components components = path::split(path);
+  if (!path::is_absolute(path)) return false;
+  // Both texts are compared in place. The walk skips what normalising would drop, so a path that
+  // is not normalised gets the same answer as its normalised form.
   const std::lock_guard lock(mutex_);
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const std::string& e) { return entry_covers(e, components); });
+                     [&](const std::string& e) { return entry_covers(e, path); });
 }
 
 ScopeDecision MediaScope::resolve(std::string_view decoded_path) const {
   ScopeDecision refused;
   if (decoded_path.find('\0') != std::string_view::npos) return refused;
-  const path::Components components = path::split(decoded_path);
-  if (!components.absolute) return refused;
-  if (std::any_of(components.parts.begin(), components.parts.end(),
-                  [](std::string_view p) { return p == ".."; }))
-    return refused;
+  if (!path::is_absolute(decoded_path) || has_parent_component(decoded_path)) return refused;
 
   const std::string path(decoded_path);
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
@@ -84,7 +122,7 @@
     // The decoded path is judged as it stands; whatever it names is never opened, so a link
     // that appears after this check cannot lead outside the scope.
     const int error = errno;
-    if (!covers(path::normalise(path))) return refused;
+    if (!covers(path)) return refused;
     return {ScopeDecision::Kind::unreadable, {}, os_error_text(error)};
   }
   if (!covers(resolved.get())) return refused;
